In the stripe benchmarks, the OpenCV side does not do the job the comments describe. A run of `longest` foreground pixels or fewer should be erased, but a short run that touches the image border can survive, because the opening treats the pixels past the border as foreground. The ratio then compares `RemoveStripe` with a peer that follows another rule at the edges. Short runs at the border should be erased by the peer exactly like short runs inside the image, in both directions, and the peer's text in the table should state the border handling.

The peer in `stripePair` copies the mask into `work` and then opens it with `cv::morphologyEx` and a line of `longest + 1` pixels. The comment beside it says that a run of `longest` pixels or fewer cannot hold the line and is erased. That is true inside the image, where both ends of the run have background beside them. It is not true at the border.

The cause is an argument that the call leaves out. When no border value is given, OpenCV uses a special default that is neutral for each operation: the erosion takes the pixels past the border as the largest value, and the dilation takes them as the smallest. For the erosion this means that everything outside the image counts as foreground, so a run touching the border is extended by as many pixels as the line reaches past the edge.

Take `longest` 8, so a line of 9 with its anchor in the middle, and a run of 5 pixels in columns 0 to 4 of a row. At column 0 the line covers columns -4 to 4. The four outside pixels count as foreground and the five inside are 255, so the erosion keeps column 0. The dilation then spreads it back over columns 0 to 4, and the whole run survives. With zeros outside, the erosion finds a zero at column 0 and at every other column, so the run disappears, as the comment promises.

The gap depends on the length. With a line of 9, a run of 4 pixels in columns 0 to 3 is erased even today, because column 4 is background and the line at column 0 reaches it. Runs of 5 to 8 pixels at the border are the ones that wrongly stay. For `longest` 30 the line has 31 pixels and the surviving runs are those of 16 to 30 pixels. The same holds at the top and bottom edges when the line stands upright, so one fix has to serve both directions.

I pass `cv::BORDER_CONSTANT` with a value of zero explicitly. `cv::morphologyEx` hands the same border value to the erosion and the dilation, so I have to check the second step too. Zero is already what the default means for dilation on 8-bit data, so that step does not change. A run of 9 pixels in columns 0 to 8 also stays intact: the erosion keeps column 4, and the dilation restores columns 0 to 8. Runs longer than `longest` therefore lose nothing at the border.

Padding the image with a frame of zeros before the opening would give the same pixels, but it would add an allocation and a second copy to the timed work of the peer. Calling `cv::erode` and `cv::dilate` separately would also work, but a single border value already suits both steps. I keep one `cv::morphologyEx` call and move it, with the construction of the line, into a small function called `openByLine`, where the border argument can be explained next to the line length. The line is still built inside the timed job, so the peer's share of the work is otherwise what it is now.

The peer's text has to mention the border, since it is what a reader of the table has to judge the comparison by. The pair's name stays the same, so anything that looks pairs up by name still finds them. The measured ratio may move a little, because OpenCV may choose another path for an explicit border value; I have not measured that. I also still have to check that `RemoveStripe` itself ends a run at the border. The comment above `stripePair` states the rule without any exception, so it probably does.

A test of the peer should use a single row with `longest` 8: a run of 5 and one of 8 at the left edge must vanish, and a run of 9 there must remain whole. The same runs at the right edge, and the same cases turned into a column, cover the other borders. A run of 8 in the middle, erased before and after, confirms that the interior is unaffected.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// The peer's side of a stripe pair: opens a 0 / 255 image in place by a line, which lies along the
+// rows for direction 0 and down the columns otherwise.
+void openByLine(cv::Mat &image, int longest, std::uint8_t direction) {
+  // A run of longest pixels or fewer cannot hold the line and is erased; longest 8 gives a line
+  // of 9.
+  const int length = longest + 1;
+  const cv::Mat line =
+      cv::getStructuringElement(cv::MORPH_RECT, direction == 0 ? cv::Size(length, 1) : cv::Size(1, length));
+  // By default the erosion takes the pixels past the border as foreground. A line of 9 would then
+  // keep a run of 5 to 8 pixels that touches the border. Zeros end the run there, and they add
+  // nothing in the dilation that follows.
+  const cv::Scalar outside = cv::Scalar::all(0);
+  cv::morphologyEx(image, image, cv::MORPH_OPEN, line, {-1, -1}, 1, cv::BORDER_CONSTANT, outside);
+}
 
 Pair smoothPair(Size size) {
   const auto in = std::make_shared<std::vector<std::uint8_t>>(ridgePicture(size.height, size.width));
@@ -26,14 +41,15 @@
           }};
 }
 
-// Runs of up to `longest` foreground pixels are erased by an opening with a line one longer.
+// Runs of up to `longest` foreground pixels are erased; the peer does it by an opening with a line
+// one longer. For the peer a run ends at the border, so short runs that touch it are erased too.
 Pair stripePair(const char *what, Size size, Bytes mask, int longest, std::uint8_t direction) {
   // Each side resets work from the mask before changing it in place, so the mask, shared by
   // several pairs, stays as it was made.
   const auto work = std::make_shared<std::vector<std::uint8_t>>(*mask);
   // The name adds the direction and the longest run, as in "RemoveStripe mask 480 x 640 rows, 8".
   const std::string name = named(what, size) + (direction == 0 ? " rows, " : " columns, ") + std::to_string(longest);
-  return {name, "copy + cv::morphologyEx, opening by a line",
+  return {name, "copy + cv::morphologyEx, opening by a line, BORDER_CONSTANT 0",
           [=] {
             *work = *mask;
             RemoveStripe(work->data(), size.height, size.width, 255, 0, static_cast<std::uint8_t>(longest), direction);
@@ -41,12 +57,7 @@
           [=] {
             *work = *mask;
             cv::Mat image(size.height, size.width, CV_8U, work->data());
-            // A run of longest pixels or fewer cannot hold the line and is erased; longest 8 gives
-            // a line of 9.
-            const int length = longest + 1;
-            const cv::Mat line =
-                cv::getStructuringElement(cv::MORPH_RECT, direction == 0 ? cv::Size(length, 1) : cv::Size(1, length));
-            cv::morphologyEx(image, image, cv::MORPH_OPEN, line);
+            openByLine(image, longest, direction);
           }};
 }
 
